The shell's array setters come in two forms: one copies the caller's data, and the other takes the caller's array over without a copy. The shell tests exercise the copying and borrowing forms, but not the taking form. A setter that takes an array over but forgets a stale mark, or keeps something pointing at the old storage, would go unnoticed. Please cover vertices, vertex normals, colours, parameters and the face list when their arrays are handed over. The shell should end up as after a copy, face counting should agree, and the collision model should follow the new vertices.

The setters of YShell come in pairs. One form takes a count and a pointer and copies, and the other takes an rvalue array and keeps it. The class promises that the shell changes in the same way with both forms. The tests I am extending reach the setters through counts and pointers, for example SetFaceList(4, one) before the collision model is asked for again, so the promise about the rvalue form is not held by any check there.

This matters because the two forms probably do not share all of their code. A copying setter can compare counts, write into storage and mark changes, while a taking setter replaces the whole storage. If the taking form lost the change of count or a mark, derived data would stay wrong without any sign, since the shell recomputes only what is marked stale. That is the failure I want a test to catch.

The strongest check I can write without guessing is a comparison. I take two quad shells in the same clean state, change one by copying and the other by taking over, and call Update on both. The return values, the whole stale word and the contents must then be equal. This tests exactly the promise, and it does not make me restate which bit each kind of change sets.

The alternative is to put more rows into the table of UpdateTurnsChangesIntoStaleMarks, with the masks written out again. I decide against it for two reasons. The masks for taken vertices would duplicate those of copied vertices. For normals and parameters I would also have to choose masks myself. A comparison covers all five setters evenly and also notices an extra mark, which a mask of required bits would let through.

The comparison needs a clean baseline. The table test already makes one by calling Update a second time, clearing the touched bit and setting stale to 0. Writing those three statements again would invite drift, so I move them into a helper called Settle and use it in both places. The check that a new shell's first Update returns 1 stays in the table test, before Settle runs, so that test still performs the same calls in the same order.

For a shell that has just been made, a single call to Settle is enough. Its Update absorbs the creation flags, ClearTouched sets changed to 0, and the last statement clears stale. Both shells of a pair go through the same routine anyway, so any residue would be the same on both sides and could not produce a false difference.

The tests also need arrays to give away. For face lists I build an IntArray with AppendRange and return it, which binds to the rvalue overload directly. For points I use a small shell without faces and move its vertices out. It is a slightly unusual source, but it relies only on the constructor and the public member that the tests use already. The temporary shell lives until the end of the full expression, so the array is valid while the setter runs.

Vertices deserve two cases, one with the same count and one with a new count, because the shell distinguishes them. With five points given to a quad shell, the copying form leaves a vertex count of 5 and whatever marks that implies. Under the present tests a taking form that failed to notice the step from 4 to 5 passes unnoticed. With the comparison, its stale word has to match that of the copied shell, and its five points have to match as well.

For the normals I call the copying form with normalisation off, because the taking form is documented as not normalising. A separate check pins this down with the value (0, 0, 2). After the array is taken over, the first normal must still read (0, 0, 2). If the setter scaled it to unit length, it would read (0, 0, 1) and the check would fail. I read vertexNormals directly, so that no lazy recomputation comes between the setter and the check.

Equal contents do not prove that nothing was copied. I therefore remember the data pointer of a point array and of a face list before handing them over, and expect the shell to hold the same pointers afterwards. Then I release the donor and read a vertex again. If the shell had merely borrowed the buffer, that read would touch freed memory, which a memory checker would report. I check nothing about the array that was moved from, because a caller has no business relying on its state.

Face counting is a separate concern, because a shell remembers the length of the list it last counted and keeps flags for all-triangles and holes. In FaceCountsAndFlags each case currently goes through the constructor only. I let a second shell count its empty list first, then take the case's list over, and expect the same count and the same two flags. A shell that kept the count from the empty list would report 0 faces where a list holding one triangle, {3, 0, 1, 2}, has to give 1.

The collision model is where taking over is most delicate, because its triangles hold pointers into the vertices of the shell. At the end of the present test a face change leaves one triangle and a fresh model. If 12 vertices with identical coordinates are now handed over, the old storage goes away, and a model that was kept would point at freed memory although its triangle count still reads 1. The count alone therefore cannot show the fault.

I check this in two steps. After Update, the collision mark must be set. After GetCollisionModel, the three pointers of the single triangle must lie between the start and the end of the current vertices. The donor's array is allocated while the old one is still alive, so the two buffers cannot share an address, and a model that was not rebuilt would fall outside the range. I test the range rather than exact vertices, because the order of a triangle's corners is not what this check is about.

No shell code has to change, as these are expectations that the documented behaviour already implies. What remains is small: utility has to be included for std::move, and the opening comment has to mention arrays that the shell takes over among the things covered. I leave out arrays that are themselves borrowed at the moment they are handed over. The documentation does not say what should happen to them, and a test should not settle that question by accident.

@@ -3,9 +3,9 @@
  * by that many indices, where a negative count marks a hole in the face before it. Change flags
  * set by the setters are turned into stale marks by Update. Derived data (box, normals, edges,
  * strips, collision model) is rebuilt only when asked for while stale. The tests also cover
- * borrowed buffers, vertex sharing, colour conversion, face counting and validation of unchecked
- * lists. Most tests call Update once to absorb the creation flags, change one thing, and then
- * check what is recomputed or kept.
+ * borrowed buffers, arrays the shell takes over, vertex sharing, colour conversion, face counting
+ * and validation of unchecked lists. Most tests call Update once to absorb the creation flags,
+ * change one thing, and then check what is recomputed or kept.
  */
 #include "geometry/YShell.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,26 @@
     EXPECT_NEAR(got.y, want.y, 1e-6) << name;
     EXPECT_NEAR(got.z, want.z, 1e-6) << name;
 }
+
+void ExpectSamePoints(const PointArray& got, const PointArray& want, const char* name) {
+    ASSERT_EQ(got.count, want.count) << name;
+    for (int i = 0; i < got.count; ++i) ExpectPoint(got.data[i], want.data[i], name);
+}
+
+// Absorbs the pending changes and clears the marks, so that only a later change shows.
+void Settle(YShell& s) {
+    s.Update();
+    s.ClearTouched();
+    s.stale = 0;
+}
+
+// Arrays to hand over to a setter: a face list, and a shell whose vertices can be moved out.
+IntArray ListOf(int n, const int32_t* list) {
+    IntArray a;
+    a.AppendRange(n, list);
+    return a;
+}
+YvRef<YShell> Donor(int n, const Point3* points) { return new YShell(n, points, 0, nullptr); }
 
 TEST(YShell, UpdateTurnsChangesIntoStaleMarks) {
     const Point3 moved[4] = {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
@@ -69,9 +90,7 @@
         // The first Update returns 1 for a new shell. The second leaves only the touched bit, and
         // clearing that bit and stale gives a clean baseline, so only c.change decides the result.
         EXPECT_EQ(s->Update(), 1) << c.name << ": a new shell updates";
-        s->Update();  // leaves only the touched bit
-        s->ClearTouched();
-        s->stale = 0;
+        Settle(*s);  // the second Update, then the clean baseline
         c.change(*s);
         EXPECT_EQ(s->Update(), c.result) << c.name;
         EXPECT_EQ(s->stale & c.mustSet, c.mustSet) << c.name;
@@ -171,6 +190,63 @@
     ExpectPoint(lender[1], {1, 0, 0}, "lender untouched by a flip");
 }
 
+// A setter that takes the caller's array over leaves the shell as the copying form does.
+TEST(YShell, TakenArraysChangeTheShellAsCopiesDo) {
+    const Point3 four[4] = {{0, 0, 1}, {2, 0, 1}, {2, 1, 1}, {0, 1, 1}};
+    const Point3 five[5] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 2}};
+    const int32_t triangle[4] = {3, 0, 1, 2};
+    struct Case {
+        const char* name;
+        std::function<void(YShell&)> copy, take;
+    };
+    const Case cases[] = {
+        {"vertices of the same count", [&](YShell& s) { s.SetVertices(4, four); },
+         [&](YShell& s) { s.SetVertices(std::move(Donor(4, four)->vertices)); }},
+        {"vertices of a new count", [&](YShell& s) { s.SetVertices(5, five); },
+         [&](YShell& s) { s.SetVertices(std::move(Donor(5, five)->vertices)); }},
+        {"vertex normals", [&](YShell& s) { s.SetVertexNormals(4, four, false); },
+         [&](YShell& s) { s.SetVertexNormals(std::move(Donor(4, four)->vertices)); }},
+        {"vertex colours", [&](YShell& s) { s.SetVertexColors(4, four); },
+         [&](YShell& s) { s.SetVertexColors(std::move(Donor(4, four)->vertices)); }},
+        {"vertex parameters", [&](YShell& s) { s.SetVertexParameters(4, four); },
+         [&](YShell& s) { s.SetVertexParameters(std::move(Donor(4, four)->vertices)); }},
+        {"face list", [&](YShell& s) { s.SetFaceList(4, triangle); },
+         [&](YShell& s) { s.SetFaceList(ListOf(4, triangle)); }},
+    };
+    for (const Case& c : cases) {
+        YvRef<YShell> copied = QuadShell();
+        YvRef<YShell> taken = QuadShell();
+        Settle(*copied);
+        Settle(*taken);
+        c.copy(*copied);
+        c.take(*taken);
+        EXPECT_EQ(taken->Update(), copied->Update()) << c.name;
+        EXPECT_EQ(taken->stale, copied->stale) << c.name;
+        ExpectSamePoints(taken->vertices, copied->vertices, c.name);
+        ExpectSamePoints(taken->vertexNormals, copied->vertexNormals, c.name);
+        ExpectSamePoints(taken->vertexColors, copied->vertexColors, c.name);
+        ExpectSamePoints(taken->vertexParameters, copied->vertexParameters, c.name);
+        EXPECT_EQ(Ints(taken->faces), Ints(copied->faces)) << c.name;
+    }
+}
+
+TEST(YShell, TakenArraysKeepTheirBuffer) {
+    const Point3 tall[4] = {{0, 0, 2}, {0, 0, 2}, {0, 0, 2}, {0, 0, 2}};
+    YvRef<YShell> s = QuadShell();
+    YvRef<YShell> donor = Donor(4, tall);
+    const Point3* points = donor->vertices.data;
+    s->SetVertices(std::move(donor->vertices));
+    EXPECT_EQ(s->vertices.data, points);
+    donor.release();
+    ExpectPoint(s->vertices[3], {0, 0, 2}, "kept after the donor is gone");
+    IntArray list = ListOf(5, kQuadFace);
+    const int32_t* entries = list.data;
+    s->SetFaceList(std::move(list));
+    EXPECT_EQ(s->faces.data, entries);
+    s->SetVertexNormals(std::move(Donor(4, tall)->vertices));
+    ExpectPoint(s->vertexNormals[0], {0, 0, 2}, "taken normals are not normalised");
+}
+
 TEST(YShell, FaceCountsAndFlags) {
     struct Case {
         const char* name;
@@ -194,6 +270,15 @@
         EXPECT_EQ(s->GetFaceCount(), c.count) << c.name;
         EXPECT_EQ((s->props & YShell::kAllTriangles) != 0, c.allTriangles) << c.name;
         EXPECT_EQ((s->props & YShell::kHasHoles) != 0, c.holes) << c.name;
+
+        // The same list, taken over by a shell already counted without faces.
+        YvRef<YShell> taken = new YShell(6, v, 0, nullptr);
+        EXPECT_EQ(taken->GetFaceCount(), 0) << c.name;
+        taken->SetFaceList(ListOf(int(c.faces.size()), c.faces.data()));
+        taken->Update();
+        EXPECT_EQ(taken->GetFaceCount(), c.count) << c.name << ", taken";
+        EXPECT_EQ((taken->props & YShell::kAllTriangles) != 0, c.allTriangles) << c.name << ", taken";
+        EXPECT_EQ((taken->props & YShell::kHasHoles) != 0, c.holes) << c.name << ", taken";
     }
 }
 
@@ -413,6 +498,19 @@
     s->Update();
     EXPECT_EQ(s->GetCollisionModel().GetTriangleCount(), 1);
     EXPECT_EQ(s->stale & YShell::kStaleCollision, 0u);
+
+    // The triangles point into the vertices, so an array taken over, even one of equal points,
+    // needs a model built over the new storage.
+    s->SetVertices(std::move(Donor(12, v)->vertices));
+    s->Update();
+    EXPECT_NE(s->stale & YShell::kStaleCollision, 0u);
+    const RapidModel& rebuilt = s->GetCollisionModel();
+    ASSERT_EQ(rebuilt.GetTriangleCount(), 1);
+    const RapidTriangle& t = rebuilt.GetTriangles()[0];
+    for (const Point3* p : {t.p1, t.p2, t.p3}) {
+        EXPECT_GE(p, s->vertices.data);
+        EXPECT_LT(p, s->vertices.data + s->vertices.count);
+    }
 }
 
 // Face lists from files are checked once, by the validator; the derived data never
